Opening a container whose file ends inside the eight-byte TIFF header does not fail like other unusable files. A wrong order mark or a wrong magic number comes back as ENOEXEC in errno, but a file that merely stops too early can end the open with a thrown internal assertion. Damaged or half-copied files are ordinary bad input, so a file that ends within its header, or directly behind it, should be refused with ENOEXEC. The log should say that the file is too short, has no root volume, or has an unreadable header. Valid containers must open as before.

The open has two ways to fail, and for short files it takes the wrong one. ReadFileHeader sets errno to ENOEXEC and returns false when the order mark is not "II" or when the number after it is not 42. That is the documented outcome: the constructor leaves errno for the caller, and NewImgDoc hands back a document whatever happened. A file that ends too early has no such branch in ReadFileHeader, although it is just as much a bad file.

The cause is how the header is read. The function seeks to 0, reads two bytes with ReadData, then calls ReadInt16 and ReadUInt32 for the rest. The reader beneath it treats a value or block running past the end of the file as an assertion, and also a seek to an offset that is not below the file size. An assertion there throws a const char* instead of setting errno. So an empty file fails in Seek, a one-byte file fails in ReadData, and a file with a good start but fewer than eight bytes fails in one of the two typed reads.

Take a three-byte file holding 49 49 2A. Today the order mark compares equal, then ReadInt16 asks for two bytes where one is left, and the assertion leaves the CZygImgDoc constructor as an exception. With the new check FileSize() is 3, which is less than the 8 of sizeof(ContainerHeader). The function logs that 3 bytes are too few for a TIFF header, sets ENOEXEC and returns false.

Now take an eight-byte or longer file that starts with 49 49 2B 00, so its number is 43. Today it logs "Unexpected: fixedNum=43 instead of 42!" and ends with ENOEXEC. It must do exactly the same afterwards, and it does, because I keep that comparison, its text and its place after the order mark check. The message for a wrong order mark also keeps its wording.

I considered catching the assertion around the existing reads and translating it into ENOEXEC. That would be the wrong tool. BreakOrThrow logs the assertion and stores its text in ErrMsg before it throws, so a plain bad file would still look like an internal error of the library. A catch wide enough to help would also hide genuine internal errors. Asking for the size first avoids the assertion altogether, and FileSize() is already known from the opening of the file.

Once the size is known to be sufficient, three separate reads have no advantage, so I read the header as one block into a small struct with the three fields. The typed reads already use the host's byte order, and the reader refuses a file declared in another order than the host's, so reading the struct in place gives the same numbers. The layout has to match the file exactly, and I pin it with static_assert on the offsets 2 and 4 and on the total size. That size is compared with kRootVolumeOffset, because the root volume starts where the header ends.

The position of the stream after the header matters as well. Today the two bytes, the int16 and the uint32 leave it at byte 8. ReadDataAt would read the block without moving the stream, but then the position would differ for whatever runs next. ReadVolume takes an explicit offset and probably seeks for itself, yet I see no reason to rely on that. Seek followed by ReadData of eight bytes ends at byte 8, as before.

ReadData also returns false on a stream error, and the current code ignores that result. The zeroed byteOrder array then fails the comparison, so the caller gets ENOEXEC with a message about the endian field, which is misleading. I check the result and log that the header cannot be read. The errno value stays ENOEXEC, so only the log text changes for that case.

The other edge is a file of exactly eight bytes with a perfect header. ReadFileHeader accepts it, and ReadFileMetaData asks ReadVolume for a volume at offset 8, which is the end of the file. A seek to that offset is an assertion in the reader, so this probably throws too, though ReadVolume's own handling still has to be checked. I refuse it in ReadFileMetaData before the call, when FileSize() is not greater than kRootVolumeOffset. A file cut somewhere inside the tree is a matter for the code that reads volumes and fields, and I leave that alone.

There are now six refusals that all mean ENOEXEC and false, including the existing one for a null root. I put the pair into RefuseContainer so that no branch can return false with errno still 0, which the base class forbids. Each branch that logs does so before calling it, so the value is set last and a log call cannot disturb it. The logging stays at the call sites because the messages differ and the macros record the source line.

A few visible differences follow. Files of zero to seven bytes no longer throw when their beginning is fine or missing. A short file with a wrong order mark, for example five bytes starting with "MM", already ends with ENOEXEC, but its log line now speaks of the length instead of the endian field. I accept that, because the length is checked before any byte is read. I do not judge OffsetOfFirstIfd: a container with an odd directory offset passes this function today, and refusing it here would reject files that currently open. The member is still assigned only after both comparisons succeed.

Tests should pin the boundaries. Prefixes of a valid container with lengths 0, 1, 2, 3, 4, 7 and 8 should each give a document with errno at ENOEXEC and no exception. A full-length file with "MM", and one with 43 in place of 42, should still give ENOEXEC with their present messages. An intact container should open with errno 0 and the same tree. Callers such as the plug-in's open path go through NewImgDoc with the same signature, so nothing on their side has to change.

@@ -1,12 +1,14 @@
 /*
- * Opens and closes a container and holds what the open produced. The header check comes first,
- * then the tag tree is read from behind the header and a root view is laid over it; failures are
- * reported through errno. The document owns both the tree and the view, while a separate libtiff
+ * Opens and closes a container and holds what the open produced. The header is read as one block
+ * and checked first, then the tag tree is read from behind it and a root view is laid over it.
+ * Failures are reported through errno, also for a file that ends within its header or directly
+ * behind it. The document owns both the tree and the view, while a separate libtiff
  * handle is opened only when pixel data or tables are wanted from the container's directories.
  */
 #include "ZygLoader/ZygImgDoc.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "CommonImageAccess/Tiff/tiffio_CiaDebug.h"
@@ -22,8 +24,27 @@
 constexpr uint64_t kRootVolumeOffset = 8;
 constexpr uint32_t kRootVolumeTag = 0;
 
+// The TIFF header as the file stores it, read in place. The numbers need no swapping, because the
+// reader refuses a file whose byte order is not the host's.
+struct ContainerHeader {
+    char ByteOrder[sizeof(kLittleEndianOrder)];
+    int16_t FixedNum;
+    uint32_t OffsetOfFirstIfd;
+};
+static_assert(offsetof(ContainerHeader, FixedNum) == 2, "the number 42 is stored at byte 2");
+static_assert(offsetof(ContainerHeader, OffsetOfFirstIfd) == 4, "the directory offset is stored at byte 4");
+static_assert(sizeof(ContainerHeader) == kRootVolumeOffset, "the root volume follows the header");
+
 // Built once when the library is loaded.
 const std::vector<std::wstring> g_ExpectedFileExtensions = InitExpectedFileExtensions();
+
+// The result of a read step that finds the file to be no usable container: false, with the errno
+// that the base class requires of a failed step. Log before calling it, so that errno is set last.
+bool RefuseContainer()
+{
+    errno = ENOEXEC;
+    return false;
+}
 
 }  // namespace
 
@@ -38,7 +59,7 @@
     // from this constructor because virtual calls reach this class's overrides only once the base
     // constructor has finished.
     if (errno == 0) {
-        // Its result is errno, which the caller reads.
+        // Its result is errno, which the caller reads; a refused header or root volume is ENOEXEC.
         ContinueCtor();
     }
 }
@@ -60,34 +81,45 @@
 }
 
 // The eight bytes are the order mark at 0 to 1, the number 42 at 2 to 3 and the first directory's
-// offset at 4 to 7, read in that sequence.
+// offset at 4 to 7. They are read together and checked in that sequence; the offset is taken over
+// as it stands.
 bool CZygImgDoc::ReadFileHeader()
 {
-    char byteOrder[sizeof(kLittleEndianOrder)] = {};
+    // The size is checked first, because the reader treats a read past the end as an internal error.
+    if (FileSize() < sizeof(ContainerHeader)) {
+        PAL_LOG_ERROR(PAL_LOGERROR_ERROR, L"Error: Invalid File: " + std::to_wstring(FileSize()) +
+                                              L" bytes are too few for a TIFF header!");
+        return RefuseContainer();
+    }
+    ContainerHeader header = {};
     Seek(0, CommonUtil::BfrSeekDirection::BEGIN);
-    ReadData(reinterpret_cast<CommonUtil::Byte*>(byteOrder), sizeof(byteOrder), 0);
-    if (std::memcmp(byteOrder, kLittleEndianOrder, sizeof(byteOrder)) != 0) {
+    if (!ReadData(reinterpret_cast<CommonUtil::Byte*>(&header), sizeof(header), 0)) {
+        PAL_LOG_ERROR(PAL_LOGERROR_ERROR, L"Error: Invalid File: The TIFF header cannot be read!");
+        return RefuseContainer();
+    }
+    if (std::memcmp(header.ByteOrder, kLittleEndianOrder, sizeof(header.ByteOrder)) != 0) {
         PAL_LOG_ERROR(PAL_LOGERROR_ERROR, L"Error: Invalid File: Unexpected value in endian type field!");
-        errno = ENOEXEC;
-        return false;
+        return RefuseContainer();
     }
-    const int16_t fixedNum = ReadInt16();
-    if (fixedNum != kTiffMagic) {
-        VLOG("Unexpected: fixedNum=%d instead of 42!", fixedNum);
-        errno = ENOEXEC;
-        return false;
+    if (header.FixedNum != kTiffMagic) {
+        VLOG("Unexpected: fixedNum=%d instead of 42!", header.FixedNum);
+        return RefuseContainer();
     }
-    OffsetOfFirstIfd = ReadUInt32();
+    OffsetOfFirstIfd = header.OffsetOfFirstIfd;
     return true;
 }
 
 bool CZygImgDoc::ReadFileMetaData()
 {
+    // A file that ends with its header has no root volume to read.
+    if (FileSize() <= kRootVolumeOffset) {
+        PAL_LOG_ERROR(PAL_LOGERROR_ERROR, L"Error: Invalid File: No root volume behind the TIFF header!");
+        return RefuseContainer();
+    }
     std::unique_ptr<CZygDataFieldForVolume> root(ReadVolume(kRootVolumeTag, kRootVolumeOffset, kZygNoSecondTag));
     // A null root is turned into ENOEXEC here, so that the failed open shows in errno.
     if (root == nullptr) {
-        errno = ENOEXEC;
-        return false;
+        return RefuseContainer();
     }
     // The view is built while the local pointer still owns the tree, so an exception from its
     // constructor frees the tree; RootNode takes over only afterwards.
